The meaning of the 32-bit character value is spelled out separately in this source file by type decoding, data extraction, byte counting and construction. Some of these places use bare hex tags, others rely on the numeric order of CharacterType and EncodeType. Whoever adds or moves a kind has to find them, and a missed one gives a wrong length or payload without any compile error. Describe the layout once in this file, let those operations work from that description, and make overlapping kinds fail the build. Results for existing values and the public interface must stay as they are.

The value carries its kind in the upper bytes, and the source file currently states that fact several times. GetType takes the four bytes apart and walks through nested conditions with three small lookup tables. GetEntity then switches on the type to choose a mask, and CountOutputByte switches on it again to choose a length. The conversions and readers build tagged values from literals such as 0x00E10100u and 0x60000000u, although the header already has KIND_RAW_BYTE and KIND_DOUBLE for the same prefixes.

Three of the methods also depend on how an enum is numbered. GetEntityByteCount and GetEntityOutputBytes test whether the type lies between TYPE_RAW_BYTE and TYPE_HANKAKU_KANA, and CountOutputByte does the same with ENCODE_UTF16 and ENCODE_UTF16BE. The comments admit that these names have to stay together. A new type given a number inside that range would silently join the group, and one given a number outside it would silently be left out.

Nothing is wrong with today's results, so the need is about maintenance. To introduce a kind I would have to touch the decoding conditions, the mask switch, the length switch and perhaps the range tests. The default branches hide an omission: in GetEntity a forgotten type gets the mask 0xFF, and in CountOutputByte it gets a length of 0. Both look like plausible answers, so the mistake would probably surface far from its cause.

I want one table, kKindLayouts, with a row for each kind. A row holds the first and last value of the range, the CharacterType, the mask for the data bits, the number of bytes sent, and a flag that says whether the kind is a character of the data. This works because each kind that GetType recognises is one contiguous range of values. For instance, a top byte of 0x60 followed by 0x00 is exactly 0x60000000 to 0x6000FFFF.

The alternative closest to the present code is to keep GetType as it is and index a second table by CharacterType. That would remove the two switches, but the tags would still be described once in the conditions and again wherever they are built, and the second table would depend on the enum order, which is the very dependency I want to drop. Looking up by value range puts the decoding and the properties into the same row.

For construction I add a small Tagged function that puts a prefix above a given number of data bytes. The three NewCharacter forms with a kind, the raw-byte cases of the conversions, the special bytes of the ASCII conversion, and ReadDoubleByte and ReadTripleByte can all go through it. The tagged rows of the table use it as well, so for the prefixes that KindOfCharacter names, building and reading start from the same constant. Three prefixes have no name there, 0xE002, 0x6002 and 0x62, and since the header stays as it is, they become local constants.

Take 0x60008140 as a first example. Today GetType sees 0x60 in the top byte and 0x00 in the next, picks TYPE_DOUBLE_CHAR from k60, GetEntity masks with 0xFFFF to give 0x8140, and CountOutputByte answers 2. With the table, the value falls into the row from 0x60000000 to 0x6000FFFF, whose type is TYPE_DOUBLE_CHAR, whose mask is 0xFFFF and whose byte count is 2. The three answers are the same, but they come from one place.

The second example is 0x3042, whose length depends on the encoding. CountOutputByte now returns 3 under ENCODE_UTF8, 2 under the UTF-16 encodings and 1 otherwise. Its row therefore cannot hold a fixed number and carries the marker kByEncoding, which sends the question to EncodedBytes. That function switches on the encoding by name, so the range test on EncodeType goes away. It also keeps the odd case of wide characters, which count four bytes below 0x200000 under the Unicode encodings and 0 bytes in all other cases.

GetEntityByteCount becomes simpler than its range test suggests. The kinds outside the range, apart from the terminator and the formatted number, already reach the default branch of CountOutputByte and get 0. So it is enough to ask GetFormatedNumberCountByte for a formatted number and CountOutputByte for everything else. The terminator still counts as one byte there.

GetEntityOutputBytes needs more care, because its branch cannot be derived from the byte count. The terminator counts one byte but does not enter the branch, while TYPE_UNICODE_HIGH counts 0 and does enter it. If I used a nonzero count as the condition, both would change sides. That is why the row has the separate isCharacter flag, set for exactly the kinds that GetType can return within the old range.

Values that belong to no kind need an explicit answer too. 0x00E20000, 0x60030000 and 0x63000000 are TYPE_INVALID today, with an entity of 0 and no bytes. They fall into gaps between the rows, and LayoutOf then returns kInvalidLayout, which gives the same three answers. The empty character keeps its narrow range from 0x00FFFF00 to 0x00FFFFFF, so 0x00FF0000 remains invalid.

The table is only trustworthy if its ranges ascend without overlapping, since LayoutOf stops as soon as a row starts above the value. I check this at compile time with a constexpr function and a static_assert, so a misplaced or colliding row breaks the build. The loop in a constexpr function needs C++14, which the file probably assumes already. What the check cannot see is a wrong mask or byte count within a row, so that remains a matter for tests.

The cost of the lookup is a linear scan over 18 rows. Plain single-byte characters are found in the second row, and only values with a top byte of 0x63 or more have to go to the last one. For strings that are mostly plain text this should hardly matter, and a binary search would add code without a clear gain.

Callers should see no difference. The formatter builds its leading FNC1 from KIND_SPECIAL_CODE and 0x80, which still gives 0x00E10080, the same value the ASCII conversion produces for byte 0x80. The existing tests compare GetEntity and CountOutputByte with expected values, and they should hold unchanged. A useful addition would pin the first and last value of each row together with its neighbours, for example 0x00DFFFFF as wide against 0x00E00000 as a key, and 0x7FFFFFFF as invalid against 0x80000000 as a quad character. It should also check the output method for the terminator and for 0x01000000, because those two are the cases that a careless simplification would swap.

@@ -2,8 +2,9 @@
  * Packs different kinds of character, from plain bytes and code points to keys, delays and
  * formatted numbers, into one 32-bit value whose upper bytes tell the kind, and turns input bytes
  * into strings of such values. The conversions write through Writer, which watches the capacity
- * and closes the string with a zero value. GetType reads the kind back, and the entity, count and
- * output methods build on its answer. The static encodeType is shared state: it selects the
+ * and closes the string with a zero value. The kinds are laid out in one table of value ranges,
+ * kKindLayouts: GetType reads the kind from it, and the entity, count and output methods take the
+ * data mask and the byte count from it. The static encodeType is shared state: it selects the
  * conversion and also decides byte counts, so it has to be set before either is used.
  */
 #include "formatting/decode_data_byte.h"
@@ -16,6 +17,98 @@
 // Plain char may be signed: without the cast 0x80 would extend to 0xFFFFFF80 and overwrite the
 // kind bits.
 inline std::uint32_t U8(char c) { return static_cast<unsigned char>(c); }
+
+// Puts the kind directly above its data bytes, so the shift grows with their number: KIND_RAW_BYTE
+// over the single byte 0x82 gives 0x00E10182.
+constexpr std::uint32_t Tagged(std::uint32_t kind, unsigned dataBytes, std::uint32_t data) {
+  return (kind << (8 * dataBytes)) | data;
+}
+
+// Prefixes that KindOfCharacter does not name.
+constexpr std::uint32_t kKindHankakuKana = 0xE002;
+constexpr std::uint32_t kKindFormatSpec = 0x6002;
+constexpr std::uint32_t kKindFormattedNumber = 0x62;
+
+// Stands in KindLayout::bytes for a length that depends on the encoding; see EncodedBytes.
+constexpr unsigned kByEncoding = 0xFF;
+
+// One kind of character: the values that belong to it and what the methods need to know about it.
+struct KindLayout {
+  std::uint32_t first;
+  std::uint32_t last;
+  DecodeDataByte::CharacterType type;
+  std::uint32_t dataMask;  // selects the data bits; 0 for a kind without data
+  unsigned bytes;          // what CountOutputByte answers, or kByEncoding
+  bool isCharacter;        // part of the text itself, not a control, a number or the end
+};
+
+constexpr KindLayout TaggedKind(std::uint32_t kind, unsigned dataBytes, DecodeDataByte::CharacterType type,
+                                std::uint32_t dataMask, unsigned bytes, bool isCharacter) {
+  return {Tagged(kind, dataBytes, 0), Tagged(kind, dataBytes, (1u << (8 * dataBytes)) - 1), type, dataMask, bytes,
+          isCharacter};
+}
+
+// In ascending order. A value in none of the ranges is TYPE_INVALID.
+constexpr KindLayout kKindLayouts[] = {
+    {0x00000000u, 0x00000000u, DecodeDataByte::TYPE_TERMINATOR, 0, 1, false},
+    {0x00000001u, 0x000000FFu, DecodeDataByte::TYPE_SINGLE_CHAR, 0xFF, kByEncoding, true},
+    {0x00000100u, 0x0000FFFFu, DecodeDataByte::TYPE_UNICODE_BMP, 0xFFFF, kByEncoding, true},
+    // Unicode ends at 0x10FFFF, so the tags from 0x00E00000 on cannot collide with a code point.
+    {0x00010000u, 0x00DFFFFFu, DecodeDataByte::TYPE_UNICODE_WIDE, 0xFFFFFF, kByEncoding, true},
+    TaggedKind(DecodeDataByte::KIND_KEY, 1, DecodeDataByte::TYPE_KEY, 0xFF, 0, false),
+    TaggedKind(DecodeDataByte::KIND_DELAY, 1, DecodeDataByte::TYPE_DELAY, 0xFF, 0, false),
+    TaggedKind(kKindHankakuKana, 1, DecodeDataByte::TYPE_HANKAKU_KANA, 0xFF, 1, true),
+    TaggedKind(DecodeDataByte::KIND_SPECIAL_CODE, 1, DecodeDataByte::TYPE_SPECIAL_CODE, 0, 0, false),
+    TaggedKind(DecodeDataByte::KIND_RAW_BYTE, 1, DecodeDataByte::TYPE_RAW_BYTE, 0xFF, 1, true),
+    TaggedKind(DecodeDataByte::KIND_SILENT_SPECIAL_CODE, 1, DecodeDataByte::TYPE_SILENT_SPECIAL_CODE, 0, 0, false),
+    {0x00FFFF00u, 0x00FFFFFFu, DecodeDataByte::TYPE_EMPTY, 0, 0, false},
+    {0x01000000u, 0x5FFFFFFFu, DecodeDataByte::TYPE_UNICODE_HIGH, 0xFFFFFFFFu, 0, true},
+    TaggedKind(DecodeDataByte::KIND_DOUBLE, 2, DecodeDataByte::TYPE_DOUBLE_CHAR, 0xFFFF, 2, true),
+    TaggedKind(DecodeDataByte::KIND_FUNCTION, 2, DecodeDataByte::TYPE_DATA_EDIT_FUNCTION, 0xFFFF, 0, false),
+    TaggedKind(kKindFormatSpec, 2, DecodeDataByte::TYPE_FORMAT_SPEC, 0xFFFF, 0, false),
+    TaggedKind(DecodeDataByte::KIND_TRIPLE, 3, DecodeDataByte::TYPE_TRIPLE_CHAR, 0xFFFFFF, 3, true),
+    TaggedKind(kKindFormattedNumber, 3, DecodeDataByte::TYPE_FORMATTED_NUMBER, 0xFFFFFF, 0, false),
+    {0x80000000u, 0xFFFFFFFFu, DecodeDataByte::TYPE_QUAD_CHAR, 0xFFFFFFFFu, 4, true},
+};
+constexpr KindLayout kInvalidLayout = {0, 0, DecodeDataByte::TYPE_INVALID, 0, 0, false};
+
+constexpr bool RangesAscend() {
+  for (unsigned i = 0; i < sizeof(kKindLayouts) / sizeof(kKindLayouts[0]); ++i) {
+    if (kKindLayouts[i].last < kKindLayouts[i].first) return false;
+    if (i > 0 && kKindLayouts[i].first <= kKindLayouts[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the ranges of kKindLayouts ascend without overlap");
+
+const KindLayout& LayoutOf(std::uint32_t value) {
+  for (const KindLayout& layout : kKindLayouts) {
+    // The rows ascend, so the value lies in a gap before this one.
+    if (value < layout.first) break;
+    if (value <= layout.last) return layout;
+  }
+  return kInvalidLayout;
+}
+
+// The length of a code point in the given encoding. 0x200000 is the first value beyond the 21 bits
+// of the four-byte UTF-8 form; from there on the answer is 0.
+unsigned EncodedBytes(std::uint32_t v, DecodeDataByte::EncodeType encoding) {
+  switch (encoding) {
+    case DecodeDataByte::ENCODE_UTF8:
+      // 0x41 takes one byte, 0xE9 two, 0x3042 three and 0x1F600 four.
+      if (v < 0x800) return v < 0x80 ? 1 : 2;
+      if (v < 0x10000) return 3;
+      return v < 0x200000 ? 4 : 0;
+    case DecodeDataByte::ENCODE_UTF16:
+    case DecodeDataByte::ENCODE_UTF16LE:
+    case DecodeDataByte::ENCODE_UTF16BE:
+      // One unit, or a surrogate pair.
+      if (v < 0x10000) return 2;
+      return v < 0x200000 ? 4 : 0;
+    default:
+      return v < 0x10000 ? 1 : 0;
+  }
+}
 
 // The shared loop of the conversions: emit(i, ch) decides the character of input position i and
 // how many bytes it consumes; a refusal (result other than 0) stops with count as it stands.
@@ -45,7 +138,7 @@
     const unsigned char b = data[i];
     // The comma operator stores the count first and then returns kFull, so the caller knows how
     // much was written.
-    if (!w.Put(b < 0x80 ? b : 0x00E10100u | b)) return *count = w.n, DecodeDataByte::kFull;
+    if (!w.Put(b < 0x80 ? b : Tagged(DecodeDataByte::KIND_RAW_BYTE, 1, b))) return *count = w.n, DecodeDataByte::kFull;
   }
   return w.Finish(count);
 }
@@ -76,7 +169,7 @@
     } else {
       // A surrogate without its partner gives up only its first byte, as a raw byte, and the next
       // unit starts one byte later.
-      v = 0x00E10100u | data[i];
+      v = Tagged(DecodeDataByte::KIND_RAW_BYTE, 1, data[i]);
       used = 1;
     }
     if (!w.Put(v)) return *count = w.n, DecodeDataByte::kFull;
@@ -87,16 +180,13 @@
 
 }  // namespace
 
-// The kind sits directly above the data bytes, so the shift grows with their number: 8 here, then
-// 16 and 24 in the forms below.
-DecodeDataByte& DecodeDataByte::NewCharacter(KindOfCharacter kind, char c) {
-  return Raw((static_cast<std::uint32_t>(kind) << 8) | U8(c));
-}
+// One to three data bytes below the kind, the first of them highest.
+DecodeDataByte& DecodeDataByte::NewCharacter(KindOfCharacter kind, char c) { return Raw(Tagged(kind, 1, U8(c))); }
 DecodeDataByte& DecodeDataByte::NewCharacter(KindOfCharacter kind, char c1, char c2) {
-  return Raw((static_cast<std::uint32_t>(kind) << 16) | (U8(c1) << 8) | U8(c2));
+  return Raw(Tagged(kind, 2, (U8(c1) << 8) | U8(c2)));
 }
 DecodeDataByte& DecodeDataByte::NewCharacter(KindOfCharacter kind, char c1, char c2, char c3) {
-  return Raw((static_cast<std::uint32_t>(kind) << 24) | (U8(c1) << 16) | (U8(c2) << 8) | U8(c3));
+  return Raw(Tagged(kind, 3, (U8(c1) << 16) | (U8(c2) << 8) | U8(c3)));
 }
 // Four data bytes fill the value and leave no room for a kind. GetType goes by the first byte,
 // where 0x80 or more means a quad character.
@@ -106,70 +196,12 @@
 // Takes a finished value; where unsigned long has 64 bits, the upper half is dropped.
 DecodeDataByte& DecodeDataByte::NewCharacter(unsigned long raw) { return Raw(static_cast<std::uint32_t>(raw)); }
 
-// Decides from the top byte down. 0x41 is a single character, 0x3042 a BMP one, 0x1F600 a wide one
-// and 0x60008140 a double one.
-DecodeDataByte::CharacterType DecodeDataByte::GetType() const {
-  const unsigned b3 = value >> 24, b2 = (value >> 16) & 0xFF, b1 = (value >> 8) & 0xFF, b0 = value & 0xFF;
-  if (b3 == 0) {
-    if (b2 == 0) {
-      if (b1 == 0) return b0 == 0 ? TYPE_TERMINATOR : TYPE_SINGLE_CHAR;
-      return TYPE_UNICODE_BMP;
-    }
-    // Unicode ends at 0x10FFFF, so the tags 0xE0, 0xE1 and 0xFF in this byte cannot collide with a
-    // code point.
-    if (b2 <= 0xDF) return TYPE_UNICODE_WIDE;
-    if (b2 == 0xE0) {
-      // b1 indexes the table, so its order is part of the value layout: 0x00E00105 is a delay.
-      static const CharacterType kE0[] = {TYPE_KEY, TYPE_DELAY, TYPE_HANKAKU_KANA};
-      return b1 < 3 ? kE0[b1] : TYPE_INVALID;
-    }
-    if (b2 == 0xE1) {
-      static const CharacterType kE1[] = {TYPE_SPECIAL_CODE, TYPE_RAW_BYTE, TYPE_SILENT_SPECIAL_CODE};
-      return b1 < 3 ? kE1[b1] : TYPE_INVALID;
-    }
-    if (b2 == 0xFF && b1 == 0xFF) return TYPE_EMPTY;
-    return TYPE_INVALID;
-  }
-  if (b3 < 0x60) return TYPE_UNICODE_HIGH;
-  if (b3 == 0x60) {
-    // The same scheme one byte higher, which leaves the lower 16 bits for data: 0x6001 at the top
-    // marks a data-edit function.
-    static const CharacterType k60[] = {TYPE_DOUBLE_CHAR, TYPE_DATA_EDIT_FUNCTION, TYPE_FORMAT_SPEC};
-    return b2 < 3 ? k60[b2] : TYPE_INVALID;
-  }
-  if (b3 == 0x61) return TYPE_TRIPLE_CHAR;
-  if (b3 == 0x62) return TYPE_FORMATTED_NUMBER;
-  if (b3 < 0x80) return TYPE_INVALID;
-  return TYPE_QUAD_CHAR;
-}
+// 0x41 is a single character, 0x3042 a BMP one, 0x1F600 a wide one and 0x60008140 a double one.
+DecodeDataByte::CharacterType DecodeDataByte::GetType() const { return LayoutOf(value).type; }
 
 // Strips the tag, so 0x60008140 gives 0x8140. Kinds without data give 0, which looks the same as a
 // data value of 0; GetType tells them apart.
-std::uint32_t DecodeDataByte::GetEntity() const {
-  switch (GetType()) {
-    case TYPE_SPECIAL_CODE:
-    case TYPE_SILENT_SPECIAL_CODE:
-    case TYPE_UNUSED_17:
-    case TYPE_EMPTY:
-    case TYPE_TERMINATOR:
-    case TYPE_INVALID:
-      return 0;
-    case TYPE_DATA_EDIT_FUNCTION:
-    case TYPE_FORMAT_SPEC:
-    case TYPE_DOUBLE_CHAR:
-    case TYPE_UNICODE_BMP:
-      return value & 0xFFFF;
-    case TYPE_TRIPLE_CHAR:
-    case TYPE_UNICODE_WIDE:
-    case TYPE_FORMATTED_NUMBER:
-      return value & 0xFFFFFF;
-    case TYPE_QUAD_CHAR:
-    case TYPE_UNICODE_HIGH:
-      return value;
-    default:
-      return value & 0xFF;
-  }
-}
+std::uint32_t DecodeDataByte::GetEntity() const { return value & LayoutOf(value).dataMask; }
 
 // The identifier is the low byte and the option the one above it. Other kinds give 254 and 0, so
 // both outputs are set in either case.
@@ -184,33 +216,9 @@
 }
 
 unsigned DecodeDataByte::CountOutputByte() const {
-  const CharacterType t = GetType();
-  switch (t) {
-    case TYPE_TERMINATOR:
-    case TYPE_RAW_BYTE:
-    case TYPE_HANKAKU_KANA:
-      return 1;
-    case TYPE_DOUBLE_CHAR:
-      return 2;
-    case TYPE_TRIPLE_CHAR:
-      return 3;
-    case TYPE_QUAD_CHAR:
-      return 4;
-    case TYPE_SINGLE_CHAR:
-    case TYPE_UNICODE_BMP:
-      // The UTF-8 lengths: 0x41 takes one byte, 0xE9 two and 0x3042 three.
-      if (encodeType == ENCODE_UTF8) return value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
-      // The range test relies on the UTF-16 encodings standing next to each other in the enum.
-      if (encodeType >= ENCODE_UTF16 && encodeType <= ENCODE_UTF16BE) return 2;
-      return 1;
-    case TYPE_UNICODE_WIDE:
-      // Four bytes hold for UTF-8 and for a UTF-16 surrogate pair alike. 0x200000 is the first
-      // value beyond the 21 bits of the four-byte UTF-8 form.
-      if (encodeType >= ENCODE_UTF8 && encodeType <= ENCODE_UTF16BE) return value < 0x200000 ? 4 : 0;
-      return 0;
-    default:
-      return 0;
-  }
+  const unsigned bytes = LayoutOf(value).bytes;
+  // The kinds marked kByEncoding carry no tag, so the value is the code point itself.
+  return bytes == kByEncoding ? EncodedBytes(value, encodeType) : bytes;
 }
 
 // Only the ASCII form has a sign character: four digits with a sign take five bytes there and four
@@ -220,21 +228,19 @@
   return spec.GetDigit() + (spec.IsSign() && spec.IsAscii() ? 1 : 0);
 }
 
+// Only a formatted number takes its length from spec. Kinds without bytes to send count 0 in
+// CountOutputByte already.
 unsigned DecodeDataByte::GetEntityByteCount(FormatSpecifier spec) const {
-  const CharacterType t = GetType();
-  // Depends on the order of CharacterType: the kinds from TYPE_RAW_BYTE to TYPE_HANKAKU_KANA have
-  // to stay together.
-  if ((t >= TYPE_RAW_BYTE && t <= TYPE_HANKAKU_KANA) || t == TYPE_TERMINATOR) return CountOutputByte();
-  if (t == TYPE_FORMATTED_NUMBER) return GetFormatedNumberCountByte(spec);
-  return 0;
+  return GetType() == TYPE_FORMATTED_NUMBER ? GetFormatedNumberCountByte(spec) : CountOutputByte();
 }
 
 bool DecodeDataByte::GetEntityOutputBytes(unsigned char* buf, unsigned len, unsigned* n, FormatSpecifier spec) const {
   if (len == 0) return false;
-  const CharacterType t = GetType();
-  if (t == TYPE_SILENT_SPECIAL_CODE) return false;
-  if (t == TYPE_FORMATTED_NUMBER) return GetFormattedNumberOutputBytes(buf, len, n, spec);
-  if (t >= TYPE_RAW_BYTE && t <= TYPE_HANKAKU_KANA) {
+  const KindLayout& layout = LayoutOf(value);
+  if (layout.type == TYPE_SILENT_SPECIAL_CODE) return false;
+  if (layout.type == TYPE_FORMATTED_NUMBER) return GetFormattedNumberOutputBytes(buf, len, n, spec);
+  // Not the same as a count above 0: the terminator counts one byte but is no character.
+  if (layout.isCharacter) {
     const unsigned count = CountOutputByte();
     *n = count;
     // One byte of the buffer stays spare, so len has to exceed count. *n is already set and tells
@@ -335,14 +341,14 @@
   const int r = ReadInt(p, out, 4);
   // The double-byte tag is set even when ReadInt failed, so callers have to check the result.
   // "8140" gives 0x60008140.
-  out.value = 0x60000000u | (out.value & 0xFFFF);
+  out.value = Tagged(KIND_DOUBLE, 2, out.value & 0xFFFF);
   return r;
 }
 
 int DecodeDataByte::ReadTripleByte(DecodeDataByte const* p, DecodeDataByte& out) {
   out.value = 0;
   const int r = ReadInt(p, out, 6);
-  out.value = 0x61000000u | (out.value & 0xFFFFFF);
+  out.value = Tagged(KIND_TRIPLE, 3, out.value & 0xFFFFFF);
   return r;
 }
 
@@ -373,11 +379,11 @@
     if (b < 0x80) {
       v = b;
     } else if (b == 0x80) {
-      v = 0x00E10080u;  // FNC1 / group separator
+      v = Tagged(KIND_SPECIAL_CODE, 1, 0x80);  // FNC1 / group separator
     } else if (b == 0x84) {
-      v = 0x00E1000Du;  // the file separator's stand-in
+      v = Tagged(KIND_SPECIAL_CODE, 1, 0x0D);  // the file separator's stand-in
     } else if (b == 0xEF) {
-      v = 0x00E001EFu;
+      v = Tagged(KIND_DELAY, 1, 0xEF);
     } else {
       *count = w.n;
       // The characters before the refused byte stay in out and in count, without a terminator; the
